When a target crashes in the standalone fuzz driver, the input that caused it is lost: mutated bytes exist only in memory, and nothing says which mutation was running. Please let users pass `--keep-input FILE`, so that the input that ended the process is left in FILE, with its origin in FILE.origin. A run must leave neither file behind when the target returns, and must refuse to start if either already exists. Also add `--first N`, which skips running the mutated inputs before number N without changing the later ones. The closing count should cover only the mutated inputs that ran.

The driver exists to find inputs that break a target, yet it is least helpful at the moment it finds one. In the main loop each mutated input is a local `Bytes b`, copied from a seed, changed by `mutate` and handed straight to `LLVMFuzzerTestOneInput`. If that call aborts, the vector dies with the process, and the only line about progress comes after the loop, so it is not printed either.

The run is repeatable, because `rng` starts from a fixed `seed`, so the fault can be reached again. What is missing is the input itself as a file, and the number of the mutation. Without them, someone has to attach a debugger or put temporary prints into the loop before they can even start on the target.

Take a default run in which mutated input 137 ends the process. At present `137 % 4` selects the second built seed, `mutate` changes a copy of it, and the process stops with nothing on disk. With `--keep-input crash.vxs`, the new code leaves the exact bytes in `crash.vxs`, and `crash.vxs.origin` holds the line "mutated input 137 of --seed 1, from built vxs seed 1".

The obvious alternative is a signal handler that writes the current input when the process is dying. I decide against it, because not every death goes through a signal I can handle: a sanitizer may print its report and exit by itself, and a kill for memory use cannot be caught at all. A handler is also restricted to async-signal-safe calls, which rules out the stream classes this file uses.

So the input goes to disk before it runs. `InputRunner::run` stores the bytes and the origin, closes both files, calls the target, and then removes both files. Data written and closed survives the end of the process, whatever ends it. The price is two small file writes and two removals per input, which is acceptable because the option is off by default. With an empty path, `run` only calls the target.

Removing the files after each input, rather than at the end of `main`, keeps their meaning simple: they exist only around one call to the target. `main` has several ways out, such as the return after `--write-seeds` and the one after "could not build the seed files". With cleanup at the end, each of these would need to remember it, or a harmless input would be left looking like a find.

A file left behind is therefore worth protecting. The driver checks before it runs anything that neither FILE nor FILE.origin exists, and otherwise names the file that is in the way and returns 1. This also covers two easy mistakes: replaying a find with the same path still given to `--keep-input`, and pointing the option at a seed. In both cases the stored bytes would otherwise be overwritten and then deleted. The cost is that a repeated run after a crash stops until someone moves the find away, which I think is right for something that should be looked at.

If storing fails, for example because the directory does not exist, `run` reports it, removes whatever part was written and returns false, and `main` then returns 1. Carrying on would mean running without the safety the user asked for. `store` checks the stream after `close`, so an error that only appears when the buffer is flushed is caught as well.

For the origin line to be useful, a seed needs a name. `seedsIn` already has the path of each file but drops it after reading, and `makeSeeds` returns bare bytes. I pair the two in a small `Seed` struct. Seeds from a folder carry their path, and built ones are called "built vxs seed 0" and so on, with the same numbers that `--write-seeds` uses in its file names. While I am there, `makeSeeds` can read its file through `readBytes`, which opens it in binary mode just as the present lines do.

The second half is reaching one mutation again, or going on past one whose fault is already known. Starting the loop at N would be wrong: `rng` is shared by all the iterations, so input 137 depends on every number drawn for inputs 0 to 136. Seeding the generator anew for each iteration would make skipping trivial, but it would change what every existing `--seed` value produces. I keep the single stream, so skipped inputs are still built and mutated and only the call to the target is left out.

With `--first 137 --iterations 138` the loop thus makes 138 inputs and runs only number 137, after the unmutated seeds. `--iterations` keeps its role as the end of the numbering, so `--first 138` with the default of 2000 continues after the known fault and stops after number 1999. Without the option `first` is 0 and every mutated input runs, as it does now.

The closing line prints `iterations`, which would be untrue once inputs are skipped. It now prints `iterations - std::min(first, iterations)`: 1 for the run of number 137 alone, 2000 for a default run, and 0 when `first` lies beyond the end. The `std::min` matters there, because the values are unsigned and a plain subtraction would wrap around to a huge count.

One limit remains. A fault that is only reported when the process exits, such as a leak summary, is not tied to an input, and by then the files are gone. This option cannot help with that, and the usage comment promises only the input that ended the process.

A check of this should use a small target that aborts on a recognisable input. It should pin down that both files remain and that passing the kept file as an argument aborts again. It should also confirm that a clean run leaves neither file, that an existing FILE is refused with its contents intact, and that `--first` delivers the same bytes for a given number as a full run does.

@@ -1,9 +1,17 @@
 // Driver for a fuzz target without a fuzzing engine: runs given files, then random mutations of
 // seed files, from a fixed seed so that a CTest run is repeatable.
-//   fuzz_standalone [--iterations N] [--seed S] [--seeds DIR] [--write-seeds DIR] [file ...]
+//   fuzz_standalone [--iterations N] [--first N] [--seed S] [--seeds DIR] [--write-seeds DIR]
+//                   [--keep-input FILE] [file ...]
 // --seeds takes every file of DIR as a seed (the TIFF and parameter-file targets keep theirs in the
 // source tree); without it the seeds are small valid vxs files made by the vxs writer.
 // --write-seeds stores the built vxs seeds in DIR (a starting corpus for libFuzzer) and stops.
+// --keep-input holds each input in FILE, and a line saying where it came from in FILE.origin, while
+// it runs. Both are removed when the target returns, so files left behind are the input that ended
+// the process: give FILE as an argument to run it again. Neither may exist at the start, so that
+// an earlier find or a seed is not overwritten.
+// --first makes but does not run the mutated inputs before number N (they count from 0 and end
+// before --iterations), to come straight to one of them or to go on after a known fault:
+// --first 137 --iterations 138 runs number 137 alone, after the unmutated seeds.
 
 #include "vxs_imageIO.h"
 
@@ -28,6 +36,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An input to mutate, and the name that the origin of its mutations gives it.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
 Bytes readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,23 +49,23 @@
 }
 
 // The files of folder, in name order so that a run is repeatable.
-std::vector<Bytes> seedsIn(const std::string& folder)
+std::vector<Seed> seedsIn(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file())
             names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (const std::string& name : names)
-        seeds.push_back(readBytes(name));
+        seeds.push_back({name, readBytes(name)});
     return seeds;
 }
 
 // Small valid files of every codec and a few element sizes, made by the writer itself.
-std::vector<Bytes> makeSeeds()
-{
-    std::vector<Bytes> seeds;
+std::vector<Seed> makeSeeds()
+{
+    std::vector<Seed> seeds;
     const std::string path = "/tmp/tarvane_vxs_seed_" + std::to_string(getpid()) + ".vxs";
     const struct {
         int code, dataType;
@@ -68,8 +82,7 @@
             img[i] = uint8_t(i * 7 / 5);
         if (io.writeImage(img.data(), 2) != 0)
             continue;
-        std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        seeds.push_back({"built vxs seed " + std::to_string(seeds.size()), readBytes(path)});
     }
     std::remove(path.c_str());
     return seeds;
@@ -117,13 +130,65 @@
     }
 }
 
+// Runs inputs on the target. With a path, an input and its origin are on disk before it runs, so
+// that they outlast the process however it ends (a signal, an abort, a sanitizer's exit).
+class InputRunner {
+public:
+    explicit InputRunner(const std::string& path)
+        : inputPath(path), originPath(path.empty() ? path : path + ".origin")
+    {
+    }
+
+    // False, with a line on standard error, when a file to be written exists already.
+    bool keptFilesAreNew() const
+    {
+        for (const std::string& path : {inputPath, originPath}) {
+            if (!path.empty() && std::filesystem::exists(path)) {
+                std::cerr << path << " exists already, not overwriting it" << std::endl;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False, with a line on standard error, when the input could not be kept; it is then not run.
+    bool run(const Bytes& b, const std::string& origin) const
+    {
+        if (inputPath.empty()) {
+            LLVMFuzzerTestOneInput(b.data(), b.size());
+            return true;
+        }
+        const std::string line = origin + "\n";
+        const bool kept = store(inputPath, b.data(), b.size()) &&
+                          store(originPath, line.data(), line.size());
+        if (kept)
+            LLVMFuzzerTestOneInput(b.data(), b.size());
+        else
+            std::cerr << "could not keep the input in " << inputPath << std::endl;
+        std::remove(inputPath.c_str());
+        std::remove(originPath.c_str());
+        return kept;
+    }
+
+private:
+    std::string inputPath, originPath; // both empty: nothing is kept
+
+    static bool store(const std::string& path, const void* data, size_t size)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        return out.good();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    uint64_t iterations = 2000, seed = 1;
+    uint64_t iterations = 2000, first = 0, seed = 1;
     std::vector<std::string> files;
-    std::string seedDir, seedsFrom;
+    std::string seedDir, seedsFrom, keepPath;
     for (int a = 1; a < argc; a++) {
         const std::string arg = argv[a];
         if (arg == "--iterations" && a + 1 < argc)
@@ -132,17 +197,23 @@
             seedDir = argv[++a];
         else if (arg == "--seeds" && a + 1 < argc)
             seedsFrom = argv[++a];
+        else if (arg == "--keep-input" && a + 1 < argc)
+            keepPath = argv[++a];
+        else if (arg == "--first" && a + 1 < argc)
+            first = std::strtoull(argv[++a], nullptr, 10);
         else if (arg == "--seed" && a + 1 < argc)
             seed = std::strtoull(argv[++a], nullptr, 10);
         else
             files.push_back(arg);
     }
-    for (const std::string& f : files) {
-        const Bytes b = readBytes(f);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-    }
-
-    const std::vector<Bytes> seeds = seedsFrom.empty() ? makeSeeds() : seedsIn(seedsFrom);
+    const InputRunner runner(keepPath);
+    if (!runner.keptFilesAreNew())
+        return 1;
+    for (const std::string& f : files)
+        if (!runner.run(readBytes(f), "file " + f))
+            return 1;
+
+    const std::vector<Seed> seeds = seedsFrom.empty() ? makeSeeds() : seedsIn(seedsFrom);
     if (seeds.empty() || (seedsFrom.empty() && seeds.size() != 4)) {
         std::cerr << "could not build the seed files" << std::endl;
         return 1;
@@ -150,21 +221,30 @@
     if (!seedDir.empty()) {
         for (size_t k = 0; k < seeds.size(); k++) {
             std::ofstream out(seedDir + "/seed" + std::to_string(k) + ".vxs", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[k].data()), std::streamsize(seeds[k].size()));
+            const Bytes& b = seeds[k].bytes;
+            out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         }
         return 0;
     }
     std::mt19937_64 rng(seed);
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Seed& s : seeds)
+        if (!runner.run(s.bytes, "unmutated " + s.name))
+            return 1;
     for (uint64_t it = 0; it < iterations; it++) {
-        Bytes b = seeds[it % seeds.size()];
+        const Seed& from = seeds[it % seeds.size()];
+        Bytes b = from.bytes;
+        // Inputs before first are mutated too: the later ones depend on the numbers drawn here.
         mutate(b, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-    }
+        if (it < first)
+            continue;
+        if (!runner.run(b, "mutated input " + std::to_string(it) + " of --seed " +
+                               std::to_string(seed) + ", from " + from.name))
+            return 1;
+    }
+    const uint64_t ran = iterations - std::min(first, iterations);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::cerr << "ran " << iterations << " mutated inputs from seed " << seed << " in " << s
+    std::cerr << "ran " << ran << " mutated inputs from seed " << seed << " in " << s
               << " s without a fault" << std::endl;
     return 0;
 }
